The Drive tests compare the module with the reference model on channel 0 only, although the buffers are stereo. They also feed it equal 512-sample blocks only and never call reset. A mistake in the filter memory of channel 1, at an odd block boundary or after a reset would go unnoticed. Please check both channels of every voice against the model, in even blocks, in uneven blocks and after a reset. Silence must also stay exactly silent after a reset, and the processed pair should match the model when surplus channels are present. Keep the existing checks and tolerance.

The comparison with the model is the strongest check here, because it pins actual sample values and not just a bound or a difference. Today it renders two channels of noise but calls referenceDrive on input.getReadPointer (0) and reads back buffer.getSample (0, i). Channel 1 is processed and then ignored. The module keeps its filter memory in arrays with one entry per channel, so a wrong index there is a realistic mistake, and this comparison would not see it.

The second limit is the block layout. The loop advances start by 512 over 2048 samples, so there are four equal blocks and three boundaries, at 512, 1024 and 1536. Filter memory is written back at the end of each processed block, which makes the boundaries the interesting places. A host may deliver shorter blocks of varying length, and state that is saved from a fixed position instead of the last real sample would pass with full blocks only.

The third gap is reset. The effect interface says that it clears filter states, yet neither the comparison nor the silence test calls it. The silence test processes a cleared buffer through a freshly prepared module, so all it shows is that a new module starts from a clean state. It says nothing about a module that has just played something loud.

All three gaps concern the same thing, the memory that continues from one call to the next, so I want one comparison that can be run under different conditions. I keep the table of voices and its settings where it is and turn the body around it into a helper, compareEveryVoice, which takes the block lengths and whether to reset first. Three short tests then call it. Copying the table into two more tests would be the obvious alternative, but the copies could drift apart, and a voice added to one would be missing from the others.

The rendering moves into processInBlocks, which goes through a list of lengths in turn and shortens the last block to what remains. For the existing test the list is just 512, which gives the same four blocks as now. For the uneven test I choose 1, 37, 512 and 100. One round covers 650 samples, so three rounds reach sample 1950, and the remaining 98 samples become blocks of 1, 37 and 60. That is fifteen blocks in place of four, including several of a single sample, and none is longer than the 512 samples given to prepare.

The sample check moves into expectMatchesModel, which runs the model separately for channels 0 and 1. The model handles one channel per call and starts its memories at zero, so it has to be given each whole channel, not the separate blocks. The noise generator fills one channel after the other, so the two channels carry different samples. If channel 1 were filtered with the memory of channel 0, the present check could still pass as long as channel 0 stayed right, while the new one compares channel 1 with its own expected values and should fail. I keep the tolerance at 2e-5, since the second channel goes through the same arithmetic and has no reason to need more room.

For the reset case, the module first processes 512 samples of noise at amplitude 1 with seed 2, and then reset is called. The real input uses amplitude 0.5 and the default seed, so the earlier signal is both different and louder. Drive and mix do not change after prepare, so no ramp should be under way when reset is called. That matters because the interface lets level controls keep ramping across a reset, and I do not want this test to depend on that choice. After the reset, the output has to match a model run that starts from zero.

The silence test gets the same idea in its strictest form. After the existing check it processes noise, resets, clears the buffer and processes it again, and the magnitude must again be exactly 0. As an example of what this catches, the model's DC blocker keeps 0.995 of its previous output at each step. If 0.2 were left in that memory, a silent input would give 0.199 at the first step before the later filtering and scaling. The present test never gets into that state, whereas the new check would report a nonzero magnitude. The added message tells the two checks apart.

The surplus-channel test already proves that channels 2 and 3 are untouched and that something in the buffer moved by more than 0.01. That second check would pass even if only one channel of the prepared pair were processed, or if the pair were processed wrongly because of the wider buffer. I leave both checks in place and add the model comparison with the settings this test uses: style 1, tone 0.5, drive 0.7 and mix 1.

One detail of failure reporting changes. ASSERT_NEAR leaves only the function it stands in, so once it sits in a helper, a bad sample ends the comparison for that voice and the loop goes on to the next one. I think this is an improvement, because it shows at once whether one voice or all of them are wrong. The message now names the channel besides the style and the sample, which is needed once two channels are compared.

The new expectations rest on the model, on the reset contract and on filter memory being kept per channel, so they should hold for the module as it stands. The source of process itself still has to be checked if one of them fails, since a failure would then probably point to a real defect in the saved state. The helpers use std::min and std::vector, so I include their headers directly, and the opening comment has to mention the wider comparison.

@@ -1,14 +1,18 @@
 /*
- * Compares a five-voice saturation stage with a reference model, then pins its behaviour at zero
- * mix, on silence, at full drive and with surplus channels. prepared sets the parameters before
- * prepare, so a test meets a moving drive ramp only if it changes the drive later. The tests
- * process at most 512 samples per call, the block size given to prepare.
+ * Compares both channels of a five-voice saturation stage with a reference model, in even and
+ * uneven blocks and after a reset, then pins its behaviour at zero mix, on silence, at full drive
+ * and with surplus channels. prepared sets the parameters before prepare, so a test meets a moving
+ * drive ramp only if it changes the drive later. The tests process at most 512 samples per call,
+ * the block size given to prepare.
  */
 #include "modules/Drive.h"
 #include "modules/models/DriveModel.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,9 +28,36 @@
     module.prepare (test::spec (48000.0, 512, channels));
     return module;
 }
-} // namespace
 
-TEST (Drive, MatchesTheAlgorithmForEveryVoice)
+// Processes the buffer in place, taking the block lengths from blockSizes in turn, over and over.
+// The last block is shortened to fit. No length may exceed the 512 samples given to prepare.
+void processInBlocks (Drive& module, juce::AudioBuffer<float>& buffer, const std::vector<int>& blockSizes)
+{
+    size_t next = 0;
+    for (int start = 0, length = 0; start < buffer.getNumSamples(); start += length)
+    {
+        length = std::min (blockSizes[next++ % blockSizes.size()], buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        module.process (view);
+    }
+}
+
+// Channels 0 and 1 each get their own run of the model, since each has its own filter memory.
+void expectMatchesModel (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                         int style, float tone, float drive, float mix)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto expected = referenceDrive (input.getReadPointer (channel), input.getNumSamples(), 48000.0, style, tone, drive, mix);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), expected[(size_t) i], 2e-5)
+                << "style " << style << " channel " << channel << " sample " << i;
+    }
+}
+
+// Renders every voice in the given block lengths and compares it with the model. With resetFirst
+// the module has already played other, louder noise and must have forgotten it.
+void compareEveryVoice (const std::vector<int>& blockSizes, bool resetFirst)
 {
     // Each voice gets its own drive, tone and mix. Styles 1 and 3 run partly dry to cover the
     // blend, while the others are fully wet.
@@ -45,18 +76,35 @@
     for (const auto& c : cases)
     {
         auto module = prepared (c.drive, c.tone, c.mix, c.style);
+        if (resetFirst)
+        {
+            auto earlier = test::noise (2, 512, 1.0f, 2);
+            module.process (earlier);
+            module.reset();
+        }
+
         const auto input = test::noise (2, 2048, 0.5f);
         auto buffer = input;
-        for (int start = 0; start < 2048; start += 512)
-        {
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, 512);
-            module.process (view);
-        }
+        processInBlocks (module, buffer, blockSizes);
+        expectMatchesModel (buffer, input, c.style, c.tone, c.drive, c.mix);
+    }
+}
+} // namespace
 
-        const auto expected = referenceDrive (input.getReadPointer (0), 2048, 48000.0, c.style, c.tone, c.drive, c.mix);
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), expected[(size_t) i], 2e-5) << "style " << c.style << " sample " << i;
-    }
+TEST (Drive, MatchesTheAlgorithmForEveryVoice)
+{
+    compareEveryVoice ({ 512 }, false);
+}
+
+TEST (Drive, UnevenBlocksMatchTheAlgorithmForEveryVoice)
+{
+    // Includes a single sample and a full block, so the filter memory is handed over at odd places.
+    compareEveryVoice ({ 1, 37, 512, 100 }, false);
+}
+
+TEST (Drive, ResetStartsEveryVoiceAfresh)
+{
+    compareEveryVoice ({ 512 }, true);
 }
 
 TEST (Drive, MixAtZeroLeavesTheBlockUntouchedButKeepsRamping)
@@ -83,6 +131,14 @@
         // The comparison is exact, so a voice whose curve left even a tiny constant offset at zero
         // input would fail.
         EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << style;
+
+        // Noise fills the filter memory. Whatever reset left of it would sound in the silent block.
+        auto loud = test::noise (2, 512);
+        module.process (loud);
+        module.reset();
+        buffer.clear();
+        module.process (buffer);
+        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "after reset, style " << style;
     }
 }
 
@@ -108,4 +164,6 @@
     // Channels 2 and 3 are already known to be equal, so this shows that the prepared pair was
     // really processed.
     EXPECT_GT (test::maxAbsDifference (buffer, input), 0.01f);
+    // The wider buffer must not change what the pair itself sounds like.
+    expectMatchesModel (buffer, input, 1, 0.5f, 0.7f, 1.0f);
 }
